The fortune wheel screenshot test is one long walk, so a failure in the mid-spin picture hides whether the stop still plays its sparks. The wheel at rest is drawn only when somebody asks to keep pictures, and nothing compares it with the spinning one. A popup that opened already raised, enlarged and without its button would pass. Please let the mid-spin picture and the stop fail independently, check the spinning wheel against the same wheel at rest, in its readings and in its picture, and cover a click made during a spin, which must change nothing.

The present test opens a popup, spins it, checks a frame saved 2.5 seconds into the spin and then runs on to the stop, all in one TEST_F body. Several steps on the way are fatal assertions: the PNG has to be saved, it has to load, and the popup has to be spinning. If any of these fails, the body returns, and the burst of sparks at the end is never looked at. A fault in saving a picture therefore also hides the state of the stop, although the two have little to do with each other.

The second weakness is that the mid-spin readings are absolute. The scale has to be near 1.2, the alpha of `spinButtonGroup` near 0, and the rotation of `wheelCircle` below -90. These numbers describe the moment itself but not how the wheel got there. The test's own name speaks of a wheel that turns raised in its highlight, which is a statement about change, and nothing in the body measures a change.

An example shows the gap. Suppose the popup opened with the wheel already at scale 1.2 and the button group already at alpha 0. The present checks read 1.2 and 0 in mid-spin and pass, even though the player never sees the wheel grow or the button fade. With the readings at rest recorded first, the comparisons become 1.2 greater than 1.2 and 0 less than 0, and both fail.

The picture at rest does exist today, but only under KESTO_KEEP_SHOTS, where it is written out for a person to look at and no expectation reads it. The attach, step, save and detach sequence around it is also repeated, with small variations, for the mid-spin frame and for the frame after the win. I want one helper to own that sequence, because the comparison needs a second picture in every run and a fourth hand-written copy would be the wrong way to get it.

For the split, I move the construction into the fixture's `SetUp` and give each part of the popup's life its own test. Each test then gets a fresh world and a fresh popup. The alternative is to keep one body and weaken the fatal assertions to `EXPECT_`, but then the code after a failed load would use an empty image. The assertions are right where they are; it is the shared body that makes them reach too far.

I define `SetUp` outside the class, so that the construction reads as an ordinary function body and the class stays a short summary of what the tests can use. `backend` and `popup` become members because the helpers and the tests need them. The rest of the construction can stay local. `SetUp` keeps the assertion that the state is `Free` and also asserts that the popup is not spinning, since "at rest" is now something the tests depend on. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want there.

The click and the 2.5 seconds go into `SpinPartWay`, together with the assertion that the popup is still spinning. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wheel that had already stopped would still be measured as if it were in motion, and the real cause would be followed by several misleading failures.

`Picture` attaches the backend, steps one frame, saves the PNG to a temporary folder and detaches the backend again after saving. The simulated seconds around a picture therefore still cost no drawing. Since the function returns a value, it cannot use the fatal macros, so it reports with `EXPECT_TRUE` and returns the optional, and the test asserts on that result before it reads pixels. The temporary folder goes away when the helper returns, which is safe because the image is loaded into memory by then.

The kept pictures should keep their names, because somebody may have a habit or a script around them. The helper builds the name from a short word, so `"idle"` gives `fortune_wheel_idle.png`, and `"mid_spin"` and `"won"` give the other two current names. The frame after the win remains conditional on KESTO_KEEP_SHOTS, because no check reads it and software frames are slow. The price of the change is that an ordinary run now draws two frames where it draws one today, and that the popup is built three times.

For the comparison with the resting wheel I take four readings before the spin: the disc's rotation, the wheel's scale, the screen height of its origin and the alpha of the button group. I compare them by direction only and do not pin exact resting values. The popup probably rests at scale 1 and rotation 0, but that is a layout decision which this test has no reason to fix. The direction is what the test promises: turned clockwise, larger, higher and with less of the button. For the height I use `RectTransform` and its `LocalPointToScreenPoint`, because that gives the position on the screen and does not depend on how the parents are arranged.

The readings alone do not prove that the drawn frame changed, so I also compare the two pictures pixel by pixel. A pixel counts as changed when `Color32::Distance` is above 30. That function returns the largest channel difference, so (40, 40, 60) against (80, 50, 60) gives 40 and counts, while a difference of 10 from blending does not. The frame has 1080 by 1920 pixels, so one hundredth of it is 20736, and I require more than that. The sixteen slice samples lie on a circle of radius 300, so the enlarged wheel covers far more than this, and its growth by itself should probably exceed the limit several times over. I set the limit low on purpose, so that it catches a frozen picture without becoming a measure of the artwork.

A click during the spin deserves its own test because `OnSpinButtonClicked` is documented to do nothing while a spin or a gate runs, and today the file clicks only once. After a second click in mid-spin I expect the popup to be spinning still, no gate to be pending, and both the state and the disc's rotation to be exactly what they were before. No frame passes between the two readings of the rotation, so exact equality is fair. One frame later the disc must still be below -90 and the button still hidden. The mid-spin picture already demands the same values for the same moment of an undisturbed spin.

I leave some tempting checks out. I do not assert that no sparks exist before the stop, because another particle system in the popup might legitimately be running. I also do not assert which state follows the win, because that depends on when the countdown is started, which would have to be checked in the popup itself. The stop test therefore keeps its present meaning: the spin ends within 480 further frames, and 0.6 seconds later there is at least one spark.

The existing expectations on the rim, the slices and the glow all stay as they are, with the same offsets and tolerances. The time between the click and the mid-spin frame is also unchanged, at 2.5 seconds plus the one drawn frame, so those checks look at the same phase of the spin as before. The comments that speak of a single frame, of one popup walked through its life or of a click below have to be reworded, because they would no longer be true once the tests are separate.

@@ -1,12 +1,15 @@
-// A headless frame of the fortune wheel caught mid-spin, read back from the PNG: the
-// highlight glows behind the raised, enlarged wheel, the disc has turned away from its
-// rest angle, and the spin button has faded out.
+// Headless frames of the fortune wheel at rest and mid-spin, read back from their PNGs: in
+// the spin the highlight glows behind the raised, enlarged wheel, the disc has turned away
+// from its rest angle, and the spin button has faded out. Then a click during the spin, and
+// the sparks at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/meta/economy/currency_section.h"
@@ -23,6 +26,7 @@
 #include "platform/render/pixel_image.h"
 #include "platform/render/render_service.h"
 #include "platform/render/sdl_software_backend.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_test_fixture.h"
 
 namespace game {
@@ -30,17 +34,23 @@
 
 using platform::Color32;
 
-// Uses the UI fixture as it stands; the test sets its own screen size, services and popup.
-class SpinWheelScreenshotTest : public platform::testing::UiTest {};
-
-// Walks one popup through its life: at rest, 2.5 seconds into a spin, and after the stop. The
-// render backend is attached just around the frames that are saved, so the simulated seconds
-// between them cost no drawing.
-TEST_F(SpinWheelScreenshotTest, MidSpinTheWheelTurnsRaisedInItsHighlight) {
+// Opens a fresh popup for each test and leaves it at rest, offering a free spin.
+class SpinWheelScreenshotTest : public platform::testing::UiTest {
+  protected:
+    void SetUp() override;
+    // Clicks the spin button and lets 2.5 seconds of the spin pass.
+    void SpinPartWay();
+    // Draws one frame and reads it back from its PNG; empty when the PNG cannot be read.
+    std::optional<platform::PixelImage> Picture(const std::string& name);
+
+    std::shared_ptr<platform::SdlSoftwareBackend> backend;
+    SpinWheelPopup* popup = nullptr;
+};
+
+void SpinWheelScreenshotTest::SetUp() {
     SetScreen(1080, 1920);
     std::string error;
-    std::shared_ptr<platform::SdlSoftwareBackend> backend =
-        platform::SdlSoftwareBackend::Create(1080, 1920, &error);
+    backend = platform::SdlSoftwareBackend::Create(1080, 1920, &error);
     ASSERT_TRUE(backend) << error;
     // Builds a currency entry with nothing but its key set.
     auto asset = [](const char* key) {
@@ -79,47 +89,72 @@
     platform::GameObject* go = platform::Instantiate(
         SpinWheelPopupView::Template({"fox"}).objectTemplate, canvas->transform());
     world().EndConstruction();
-    auto* popup = go->GetComponent<SpinWheelPopup>();
+    popup = go->GetComponent<SpinWheelPopup>();
     // The configs and skins are handed over before Appear, so the popup has them when it opens.
     popup->InjectDependencies({{configs}, {}});
     popup->skins = InterfaceRef<IWheelSkins>(skins);
     popup->Appear();
     tw.StepSeconds(0.5);
-    // The half second lets the popup finish appearing; the click below is meant for a wheel that
+    // The half second lets the popup finish appearing; every test starts from a wheel that
     // offers a free spin.
     ASSERT_EQ(popup->CurrentState(), SpinWheelPopup::State::Free);
-    // With KESTO_KEEP_SHOTS naming a directory, extra pictures are kept there for a person to look
-    // at; no expectation reads them. The backend is detached again so that the 2.5 seconds of
-    // spinning are not drawn.
-    if (const char* keep = std::getenv("KESTO_KEEP_SHOTS")) {
-        world().Service<platform::RenderService>().SetBackend(backend);
-        Step();
-        backend->SaveScreenshot(std::string(keep) + "/fortune_wheel_idle.png");
-        world().Service<platform::RenderService>().SetBackend(nullptr);
-    }
+    ASSERT_FALSE(popup->IsSpinning());
+}
+
+void SpinWheelScreenshotTest::SpinPartWay() {
     popup->OnSpinButtonClicked();
     tw.StepSeconds(2.5);
-    // Guards the picture checks below: they hold for a wheel in motion, not for one that has
-    // already stopped.
+    // Guards the mid-spin checks of the tests: they hold for a wheel in motion, not for one that
+    // has already stopped.
     ASSERT_TRUE(popup->IsSpinning());
-
-    // Drawn only now: software frames are slow.
-    world().Service<platform::RenderService>().SetBackend(backend);
+}
+
+// The backend is attached for this one frame only, so the simulated seconds around it cost no
+// drawing. With KESTO_KEEP_SHOTS naming a directory, a copy is kept there for a person to look at;
+// no expectation reads it.
+std::optional<platform::PixelImage> SpinWheelScreenshotTest::Picture(const std::string& name) {
+    auto& render = world().Service<platform::RenderService>();
+    render.SetBackend(backend);
     // The backend needs one drawn frame before there is a picture to save.
     Step();
     platform::testing::TempDir dir;
-    std::string path = dir.File("wheel_mid_spin.png");
-    ASSERT_TRUE(backend->SaveScreenshot(path));
+    const std::string path = dir.File(name + ".png");
+    EXPECT_TRUE(backend->SaveScreenshot(path));
     if (const char* keep = std::getenv("KESTO_KEEP_SHOTS"))
-        backend->SaveScreenshot(std::string(keep) + "/fortune_wheel_mid_spin.png");
+        backend->SaveScreenshot(std::string(keep) + "/fortune_wheel_" + name + ".png");
+    render.SetBackend(nullptr);
+    std::string error;
     auto image = platform::PixelImage::LoadPng(path, &error);
-    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(image) << error;
+    return image;
+}
+
+TEST_F(SpinWheelScreenshotTest, MidSpinTheWheelTurnsRaisedInItsHighlight) {
+    // The height on the screen, in pixels from the bottom, of the wheel's origin.
+    auto wheelHeight = [&] {
+        auto* rect = platform::RectTransform::Of(popup->m_pickerWheel->gameObject());
+        return rect->LocalPointToScreenPoint(platform::Vector2::Zero()).y;
+    };
+    const float restRotation = popup->m_pickerWheel->wheelCircle->localRotation();
+    const float restScale = popup->m_pickerWheel->transform()->localScale().x;
+    const float restHeight = wheelHeight();
+    const float restAlpha = popup->spinButtonGroup->alpha();
+    const auto idle = Picture("idle");
+    ASSERT_TRUE(idle);
+    ASSERT_NO_FATAL_FAILURE(SpinPartWay());
+    const auto image = Picture("mid_spin");
+    ASSERT_TRUE(image);
 
     const float rotation = popup->m_pickerWheel->wheelCircle->localRotation();
     // Rotation is in degrees and clockwise is negative, so this asks for more than a quarter turn.
     EXPECT_LT(rotation, -90) << "the disc has turned clockwise";
     EXPECT_NEAR(popup->m_pickerWheel->transform()->localScale().x, 1.2f, 0.01f);
     EXPECT_NEAR(popup->spinButtonGroup->alpha(), 0, 0.01f);
+    // The spin brought all this about; the popup did not open that way.
+    EXPECT_LT(rotation, restRotation);
+    EXPECT_GT(popup->m_pickerWheel->transform()->localScale().x, restScale);
+    EXPECT_GT(wheelHeight(), restHeight);
+    EXPECT_LT(popup->spinButtonGroup->alpha(), restAlpha);
     // Screen y grows upwards from the bottom; the wheel stands raised to design y 200.
     auto at = [&](float x, float y) {
         // Offsets count from the middle of the 1080 by 1920 screen, one design unit to a pixel:
@@ -152,8 +187,33 @@
     // backdrop's.
     EXPECT_GT(glow.r, ui_palette::kScreen.r + 30);
 
-    // At the end the slice won plays its burst of sparks.
-    world().Service<platform::RenderService>().SetBackend(nullptr);
+    // The drawn frame has changed too, over more than a hundredth of the screen.
+    ASSERT_EQ(idle->pixels().size(), image->pixels().size());
+    int changed = 0;
+    for (std::size_t i = 0; i < image->pixels().size(); ++i)
+        changed += Color32::Distance(idle->pixels()[i], image->pixels()[i]) > 30 ? 1 : 0;
+    EXPECT_GT(changed, 1080 * 1920 / 100);
+}
+
+TEST_F(SpinWheelScreenshotTest, AClickDuringTheSpinChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SpinPartWay());
+    const float rotation = popup->m_pickerWheel->wheelCircle->localRotation();
+    const SpinWheelPopup::State state = popup->CurrentState();
+    popup->OnSpinButtonClicked();
+    EXPECT_TRUE(popup->IsSpinning());
+    EXPECT_FALSE(popup->IsGatePending());
+    EXPECT_EQ(popup->CurrentState(), state);
+    // No frame has passed, so the angle is exactly the same.
+    EXPECT_EQ(popup->m_pickerWheel->wheelCircle->localRotation(), rotation);
+    // A frame later the spin goes on as it does without the click.
+    Step();
+    EXPECT_LT(popup->m_pickerWheel->wheelCircle->localRotation(), -90);
+    EXPECT_NEAR(popup->spinButtonGroup->alpha(), 0, 0.01f);
+}
+
+// At the end the slice won plays its burst of sparks.
+TEST_F(SpinWheelScreenshotTest, TheStopPlaysTheSparksOfTheSliceWon) {
+    ASSERT_NO_FATAL_FAILURE(SpinPartWay());
     // The limit of 480 frames makes a spin that never ends fail the assertion below rather than
     // hang the test.
     for (int frame = 0; frame < 60 * 8 && popup->IsSpinning(); ++frame)
@@ -166,11 +226,9 @@
     for (auto* burst : popup->GetComponentsInChildren<platform::ParticleSystem>())
         sparks += burst->particleCount();
     EXPECT_GT(sparks, 0);
-    if (const char* keep = std::getenv("KESTO_KEEP_SHOTS")) {
-        world().Service<platform::RenderService>().SetBackend(backend);
-        Step();
-        backend->SaveScreenshot(std::string(keep) + "/fortune_wheel_won.png");
-    }
+    // Drawn only for a person to look at: software frames are slow.
+    if (std::getenv("KESTO_KEEP_SHOTS"))
+        Picture("won");
 }
 
 }  // namespace
